When rows of the edit bin are dragged to a new place, the bin gives no sign of where they will land. The pointer only says that a drop is accepted, and the row is settled by which half of a row the pointer is over. In a bin longer than its view, clips also cannot be carried to a row that is out of sight. Show the landing place during a drag of the bin's own rows, and scroll the bin while that drag is held near its top or bottom edge. Dragged files should behave as they do today.

BinDragFilter sits on the bins' viewports and answers each drag enter, move and drop event itself. For DragEnter and DragMove it accepts or ignores the event and then returns true, so the event stops there and the table behind the viewport never handles it. That is deliberate, because the bins decide what they take. The cost is that two things an item view normally does during a drag, drawing a drop indicator and scrolling near an edge, do not happen.

For files this loss hardly matters. Files dropped on the edit bin become entries appended to it, and files dropped on the source bin are imported, so the pointer's position selects nothing. For the edit bin's own rows the position is the whole point of the drag. The Drop case passes the result of dropRow to acceptDrop, and dropRow picks the row under the pointer or the next one depending on which half of the row the pointer is in. The user has to guess that result.

A concrete case helps. Suppose the viewport is 300 pixels high, there are ten rows of 60 pixels each, and the bin is scrolled to the top. With the pointer at y = 100 the row underneath is row 1, which spans 60 to 119, and its middle is at 90, so dropRow answers 2. At y = 85 it answers 1. Today both positions look identical on screen, because all that DragMove does is call acceptProposedAction.

The same bin shows the second problem. The lowest visible row is row 4, so the largest answer that dropRow can give in that view is 5. Carrying the first clip to the end therefore takes a drop halfway, a scroll and a second drag, and nothing tells the user that this is the way to do it.

One option is to let the events through to the table and turn on its own indicator. I decide against it, because the view's own drag handling would then accept or refuse by its own rules, beside the answer from validateDrop. Its indicator also follows the view's idea of above, on and below an item, which need not match the half-row rule in dropRow. A line that disagrees with the drop is worse than no line, so I want the line to be computed from dropRow itself.

So the filter draws its own line. On DragEnter, right after validateDrop has answered, it also notes in movesRows_ whether this is a drag of rows: the table is one whose rows can be dragged, the drag is taken, and the mime data has no URLs. The URL test matters because the edit bin also takes files, and a line between two rows would promise them a place they do not get. The order of the conditions is safe for missing mime data too, since validateDrop answers false for it and hasUrls is then not called.

While movesRows_ holds, every enter and move event calls followDrag with the pointer's y. That function stores y in hoverY_, places the line and decides whether the scroll timer should run. placeLandingLine asks dropRow for the row and puts the line at that row's top edge. When the answer is -1 or equals the row count, the line goes at the bottom edge of the last row, because -1 means past the last row to acceptDrop as well. In the example, y = 100 gives row 2, whose top is at 120, so a line 3 pixels thick starts at 119. For y = 85 it starts at 59.

The computed edge can lie outside the viewport. When the first visible row is cut off at the top, its top edge is negative, and the lower half of the last visible row leads to an edge at or below the bottom. I clamp the line's top to the viewport so that it stays visible in both cases. With the pointer at y = 290 the row is 4, dropRow answers 5, the edge is at 300, and the line is drawn at 297 instead of disappearing below the view. A table without rows has no edge to mark, so the line is hidden there.

The line is a plain child widget of the viewport, made on first use and filled with the palette's highlight colour. It has to be raised each time it is placed, because the bin's rows are shown by cell widgets that are children of the same viewport and would otherwise cover it. It also has to be transparent for mouse events. Qt skips such widgets when it looks for the drop target, so the line cannot take the drag away from the viewport as the pointer crosses it. An application style sheet that sets a background for all widgets could override its colour, which still has to be checked.

Scrolling needs a timer, because a user who wants to scroll holds the pointer still, and a still pointer need not produce move events. followDrag starts the timer when y is within autoScrollMargin of the top or bottom and stops it elsewhere. Each tick triggers one single step of the vertical scroll bar in the matching direction. With an interval of 100 ms, a pointer that crosses the margin quickly on its way out to the storyboard does not scroll the bin.

After each step the line must be placed again, for two reasons. Scrolling a viewport moves its child widgets along with the contents, and a different row is now under the same y. With Qt's default margin of 16, y = 290 is past 284, so the bin scrolls down. If it scrolls by whole rows, the first tick brings row 5 under the pointer and dropRow answers 6. At the end of the scroll range it answers 10, so the first clip reaches the end in one drag. A bin that scrolls by pixels would move in smaller steps, but the line would be just as correct.

The feedback has to end reliably. DragLeave had no case of its own, and it now stops the timer, hides the line and still returns false, so the table receives the event as it did. A drag that is cancelled over the bin probably ends in the same leave event. On Drop I stop following before acceptDrop is called, because a move rebuilds the table's rows and neither a timer tick nor a visible line should fall in the middle of that. The row passed to acceptDrop is still computed from the drop event's own position, so the meaning of a drop is unchanged.

Ownership is simple. The timer is a member of the filter and goes with it. The line belongs to the viewport, and the filter holds it through a QPointer, so it does not matter whether the table or the bins are destroyed first. I give the line an object name so that a test can find it among the viewport's children.

A test should pin down that the line's position agrees with the row a drop at the same point uses, in both halves of a row and below the last row. It should also check that the line is hidden after a leave and after a drop, and that a drag of files shows no line and leaves the scroll bar alone. The row cases need a real QDrag under way, because the event's source() is null without one and the bin takes rows only from itself. The tests that call acceptDrop and validateDrop directly do not pass through the filter, so this change does not reach them.

@@ -1,7 +1,8 @@
 // Drag and drop in the bins: files and folders dropped on the source bin are imported, sound
 // files and the codec's movies dropped on the edit bin become its entries, the edit bin's rows
-// move within it and leave it with their clips for the storyboard. Files dragged from a file
-// manager arrive as a URL list and count as dropped files.
+// move within it and leave it with their clips for the storyboard. While its rows are dragged over
+// it, the edit bin marks where they will land and scrolls when they are held near its top or
+// bottom edge. Files dragged from a file manager arrive as a URL list and count as dropped files.
 #include "app/document/bins/ProjectBins.h"
 
 #include "app/document/ProjectPageHost.h"
@@ -29,7 +30,11 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -90,12 +95,15 @@
     return std::nullopt;
 }
 
-// The bins' viewports hand drags to the bins; the edit bin also starts its rows' drags.
+// The bins' viewports hand drags to the bins; the edit bin also starts its rows' drags, and shows
+// where they land. The table itself sees no drag move, so its own indicator and scrolling never run.
 class BinDragFilter final : public QObject {
 public:
     BinDragFilter(QTableWidget* table, ProjectBins* bins, bool dragsRows)
         : QObject(bins), table_(table), bins_(bins), dragsRows_(dragsRows)
     {
+        scrollTimer_.setInterval(kScrollIntervalMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
     }
 
 protected:
@@ -106,13 +114,23 @@
         case QEvent::DragMove: {
             // Asked once per drag: the answer may open a movie, and moves come by the hundred.
             auto* e = static_cast<QDragMoveEvent*>(event);
-            if (event->type() == QEvent::DragEnter) takes_ = bins_->validateDrop(table_, e->mimeData(), e->source());
+            if (event->type() == QEvent::DragEnter) {
+                takes_ = bins_->validateDrop(table_, e->mimeData(), e->source());
+                // Dropped files are appended wherever they are let go: only rows have a place to show.
+                movesRows_ = dragsRows_ && takes_ && !e->mimeData()->hasUrls();
+            }
+            if (movesRows_) followDrag(e->position().toPoint().y());
             if (takes_) e->acceptProposedAction();
             else e->ignore();
             return true;
         }
+        case QEvent::DragLeave:
+            stopFollowing();
+            return false;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
+            // Before the rows move: the table is filled anew by the drop.
+            stopFollowing();
             if (bins_->acceptDrop(table_, e->mimeData(), dropRow(e->position().toPoint().y()), e->source()))
                 e->acceptProposedAction();
             else
@@ -156,6 +174,70 @@
         return y >= table_->rowViewportPosition(row) + table_->rowHeight(row) / 2 ? row + 1 : row;
     }
 
+    // Which way the bin scrolls under a drag held at `y`: -1 up, 1 down, 0 away from both edges.
+    int scrollDirection(int y) const
+    {
+        const int margin = table_->autoScrollMargin();
+        if (y < margin) return -1;
+        return y >= table_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void followDrag(int y)
+    {
+        hoverY_ = y;
+        placeLandingLine();
+        if (scrollDirection(y) == 0) scrollTimer_.stop();
+        else if (!scrollTimer_.isActive()) scrollTimer_.start();
+    }
+
+    void stopFollowing()
+    {
+        movesRows_ = false;
+        scrollTimer_.stop();
+        if (landingLine_) landingLine_->hide();
+    }
+
+    // A timer's work: a drag held still at the edge need not send any moves.
+    void scrollStep()
+    {
+        const int direction = scrollDirection(hoverY_);
+        if (direction == 0) return;
+        table_->verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                 : QAbstractSlider::SliderSingleStepAdd);
+        // The line moved with the rows, and another row is under the pointer now.
+        placeLandingLine();
+    }
+
+    // The line stands where `dropRow` puts a drop at the pointer, kept inside the viewport when
+    // that edge of the row is out of sight.
+    void placeLandingLine()
+    {
+        const int rows = table_->rowCount();
+        if (rows == 0) {
+            if (landingLine_) landingLine_->hide();
+            return;
+        }
+        const int row = dropRow(hoverY_);
+        const int edge = row < 0 || row >= rows
+                             ? table_->rowViewportPosition(rows - 1) + table_->rowHeight(rows - 1)
+                             : table_->rowViewportPosition(row);
+        QWidget* viewport = table_->viewport();
+        if (!landingLine_) {
+            landingLine_ = new QWidget(viewport);
+            landingLine_->setObjectName(QStringLiteral("binLandingLine"));
+            // The drag goes on to the viewport under the line.
+            landingLine_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            landingLine_->setAutoFillBackground(true);
+            landingLine_->setBackgroundRole(QPalette::Highlight);
+        }
+        const int lowest = std::max(0, viewport->height() - kLineThickness);
+        landingLine_->setGeometry(0, std::clamp(edge - kLineThickness / 2, 0, lowest), viewport->width(),
+                                  kLineThickness);
+        // The rows' cells are the viewport's children too and would cover it.
+        landingLine_->raise();
+        landingLine_->show();
+    }
+
     void startDrag()
     {
         std::vector<int> rows;
@@ -174,6 +256,15 @@
     bool pressed_ = false;
     QPoint pressPoint_;
     bool takes_ = false;
+
+    static constexpr int kLineThickness = 3;
+    static constexpr int kScrollIntervalMs = 100;
+    // The drag over the bin carries the bin's own rows, last seen at `hoverY_` of the viewport.
+    bool movesRows_ = false;
+    int hoverY_ = 0;
+    QTimer scrollTimer_;
+    // The viewport's child, made by the first drag of rows.
+    QPointer<QWidget> landingLine_;
 };
 
 }  // namespace
